The random comparison in the bit tests covers the population count and nothing else. The logarithms, power-of-two helpers, lowest bit index, bit reversals, GCD and LCM rest on hand-picked values, so a mistake that misses those values goes unnoticed. Please check these functions against simple, obviously correct loops over many inputs as well, including negative operands for the signed GCD and LCM. Random inputs must come from a fixed seed so that a failure can be repeated, and a failure should print the input. The existing checks stay as they are.

The random loop in the word test draws 1000 words from `std::mt19937 random(7)` and makes one assertion per word, that `PopCountLoop(v)` equals `PopCount(v)`. The drawn word is then dropped, although `FloorLog2`, `CeilLog2`, `LowestSetBitIndex` and the power-of-two helpers take the same argument. The file comment says as much: only the population count gets the loop comparison.

That matters because functions like these are typically built from a few shift and mask stages, and one wrong mask damages some bit positions and leaves the others right. The reversal checks show how such a mistake could slip through. `ReverseBits32(ReverseBits32(0x12345678u))` gives back its input for any function that is its own inverse, and `0xF0F0F0F0u` turns into `0x0F0F0F0Fu` under a mere nibble swap within each byte. `ReverseBits32(1)` does exclude those simple impostors, but it follows one bit only.

I could add more rows of worked values instead. Rows are good for special cases, where the expected number deserves an explanation, but they scale badly across 32 bit positions, and each one is another chance to miscalculate by hand. The population count already has the better pattern for breadth, a slow version next to a fast one, so I extend that pattern. For the reversals and the GCD the slow versions are small static functions in the test file, since `Bits.h` offers a loop version of the population count alone.

For the word functions I need inputs with the interesting bits in many places. A full random 32-bit word has its top bit set about half the time and its lowest set bit is usually near index 0, so raw words would exercise the logarithms almost entirely near 31. I therefore take two words from each draw, `v >> (i % 32)` and `v << (i % 32)`. The right shift moves the highest bit down and the left shift moves the lowest bit up. The draw itself and the `PopCount` assertion on the unshifted word stay as they are.

One scan over the 32 positions gives the lowest and highest set index, and the other expected values follow from those two. Take the word 96, which has bits 5 and 6 set. For that word the present loop would assert only that both population counts agree. The new checks expect `LowestSetBitIndex` to be 5, `FloorLog2` to be 6, `CeilLog2` to be 7, `FloorPowerOfTwo` and `HighestSetBit` to be 64, `NextPowerOfTwo` to be 128 and `IsPowerOfTwo` to be false.

Zero and the top bit need care, because the shifts can produce both. With a shift of 31, the right-shifted word is 0 or 1 and the left-shifted word is 0 or `0x80000000`. For zero the scan leaves the lowest index at 32 and the highest at 0, which matches the documented results of `LowestSetBitIndex` and `FloorLog2`. `NextPowerOfTwo` and `HighestSetBit` need an explicit zero case, 1 and 0 respectively. With the top bit set, `floorPow << 1` wraps to 0 in unsigned arithmetic, and 0 is exactly what the header promises from 2^31 on.

For the reversals, a byte has only 256 values, so I check all of them rather than sampling. The 16-bit and 32-bit versions get 1000 random words, with the 16-bit one taking the upper half of each. The reference shifts bits out of one word and into another, with the width as a parameter, so a single function serves the three sizes. The byte `0x12`, for example, has to come back as `0x48`.

For the GCD the reference is the remainder algorithm. The header describes the library version as a binary GCD, so the two take different routes and are unlikely to share a mistake. Two independent random numbers are often coprime, which would make most expected results 1, so both operands are multiplied by a common factor from 1 to 8. With the factor 6, operands 60 and 126 must give a GCD of 6 and an LCM of 1260. The same pair also supplies the expected answer for `IsCoprime`.

The operand size has to keep the LCM inside an `int`, because the signed overloads are checked too. Each operand is the factor times at most 1024, so the LCM is at most 2^23. The operands start at 1, so the reference never divides by a zero GCD. For the signed overloads I negate the first operand in the `Gcd` call and the second in the `Lcm` call, and expect the same non-negative result, since the header defines both on magnitudes.

I use `ASSERT_EQ` in these loops, as the present loop does, so a broken function stops at its first bad input instead of printing hundreds of failures. Each assertion streams its operands, and the generators keep the seed 7, so a failure names an input that comes up again on the next run. The file comment has to change as well, because it would otherwise still claim that the population count alone is compared with a loop.

@@ -2,8 +2,8 @@
  * Checks bit counting, integer logarithms, bit reversal, GCD and LCM, and rational approximation
  * against tables of worked values. The tables lean towards the edges: zero, powers of two, words
  * with the top bit set, negative operands and numbers too large or too small for a fraction. The
- * population count is also compared with a loop version over random words from a fixed seed, so a
- * mismatch there can be repeated.
+ * word operations, the bit reversals, GCD and LCM are also compared with plain loops over many
+ * inputs. The random ones come from a fixed seed, so a mismatch there can be repeated.
  */
 #include "framework/core/Bits.h"
 
@@ -15,6 +15,26 @@
 namespace test_bits {
 
 using namespace Vyr;
+
+// Slow but obvious versions to compare with.
+static std::uint32_t ReverseLoop(std::uint32_t value, int width)
+{
+    std::uint32_t result = 0;
+    for (int i = 0; i < width; ++i) {
+        result = (result << 1) | ((value >> i) & 1u);
+    }
+    return result;
+}
+
+static std::uint32_t GcdLoop(std::uint32_t a, std::uint32_t b)
+{
+    while (b != 0) {
+        const std::uint32_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
 
 TEST(Bits, CountsAndLogarithmsOfWords)
 {
@@ -54,6 +74,25 @@
     for (int i = 0; i < 1000; ++i) {
         const std::uint32_t v = random();
         ASSERT_EQ(PopCountLoop(v), PopCount(v)) << v;
+        // Random words mostly have set bits close to both ends. The shifts move the highest one
+        // down and the lowest one up, so that other positions are reached too.
+        for (const std::uint32_t word : {v >> (i % 32), v << (i % 32)}) {
+            int lowest = 32, highest = 0;
+            for (int bit = 0; bit < 32; ++bit) {
+                if (((word >> bit) & 1u) != 0) {
+                    lowest = lowest == 32 ? bit : lowest;
+                    highest = bit;
+                }
+            }
+            const std::uint32_t floorPow = 1u << highest;
+            ASSERT_EQ(highest, FloorLog2(word)) << word;
+            ASSERT_EQ(word > floorPow ? highest + 1 : highest, CeilLog2(word)) << word;
+            ASSERT_EQ(lowest, LowestSetBitIndex(word)) << word;
+            ASSERT_EQ(word == 0 ? 1u : floorPow << 1, NextPowerOfTwo(word)) << word;
+            ASSERT_EQ(floorPow, FloorPowerOfTwo(word)) << word;
+            ASSERT_EQ(word == 0 ? 0u : floorPow, HighestSetBit(word)) << word;
+            ASSERT_EQ(word == floorPow, IsPowerOfTwo(word)) << word;
+        }
     }
 }
 
@@ -69,6 +108,15 @@
     EXPECT_EQ(0x80000000u, ReverseBits32(1));
     EXPECT_EQ(0x0F0F0F0Fu, ReverseBits32(0xF0F0F0F0u));
     EXPECT_EQ(0x12345678u, ReverseBits32(ReverseBits32(0x12345678u)));
+    for (std::uint32_t v = 0; v < 256; ++v) {
+        ASSERT_EQ(ReverseLoop(v, 8), ReverseBits8(static_cast<std::uint8_t>(v))) << v;
+    }
+    std::mt19937 random(7);
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint32_t v = random();
+        ASSERT_EQ(ReverseLoop(v >> 16, 16), ReverseBits16(static_cast<std::uint16_t>(v >> 16))) << v;
+        ASSERT_EQ(ReverseLoop(v, 32), ReverseBits32(v)) << v;
+    }
 }
 
 TEST(Bits, LogarithmToAnyBase)
@@ -108,6 +156,21 @@
     EXPECT_FALSE(IsCoprime(6, 4));
     EXPECT_FALSE(IsCoprime(3, 0));
     EXPECT_TRUE(IsCoprime(1, 0));
+    // The common factor keeps the GCD from being 1 most of the time. The LCM is at most 2^23.
+    std::mt19937 random(7);
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint32_t factor = 1 + random() % 8;
+        const std::uint32_t a = factor * (1 + random() % 1024);
+        const std::uint32_t b = factor * (1 + random() % 1024);
+        const std::uint32_t gcd = GcdLoop(a, b);
+        const std::uint32_t lcm = a / gcd * b;
+        const int x = static_cast<int>(a), y = static_cast<int>(b);
+        ASSERT_EQ(gcd, Gcd(a, b)) << a << ", " << b;
+        ASSERT_EQ(lcm, Lcm(a, b)) << a << ", " << b;
+        ASSERT_EQ(static_cast<int>(gcd), Gcd(-x, y)) << -x << ", " << y;
+        ASSERT_EQ(static_cast<int>(lcm), Lcm(x, -y)) << x << ", " << -y;
+        ASSERT_EQ(gcd == 1, IsCoprime(x, y)) << x << ", " << y;
+    }
 }
 
 TEST(RationalApproximation, ConvergentsWithinTheBound)
